The node tracking tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover:

- the success results of ResetNode and PurgeNode, and a reset that fails because CONTROL.DAT cannot be written
- NodesInUse while no lock is held
- busy questions next to the limits of the 0 to 100 range
- the ranges set by the board's node count and by the server's start node and connection count
- a live window whose tracking file holds another handle
- the drop files that PurgeAllNodes deletes or keeps

Existing checks stay, and the program itself does not change.

The functions under test promise more than the tests ask of them. The header says that ResetNode and PurgeNode answer false on failure, that NodeWindowHandle prefers a live window to the tracking file, and that NodesInUse is the any-node question without the start-up lock. The present lines call ResetNode(0), ResetNode(2) and PurgeNode(2) as bare statements, so their results are lost. I want each of these promises to have a check that fails when it is broken.

The busy table is the natural place for the range limits. Its only asked value above 100 is 150, which is far from the limit. Suppose the range test were written one too wide and took 101 for a single node. With node 3 On Line, 150 would still answer true, so the present rows would pass. Asked 101, that faulty test would look for a record that does not exist and answer false. The new row expects true and would catch it.

The other side of the limit needs a row as well. 100 is still one node of its own, so with node 3 On Line the answer for 100 has to be false: a record past the end of the file reads as zero, which is not a caller. -2 must behave like -1 and answer true. I also add 101 with every record waiting, which answers false, so that "out of range" cannot simply mean "busy".

Two more rows put a caller on node 1 and on node 4 and ask for any node. Those are the first and the last node of the four-node board, so a loop that starts one node late or stops one node early fails there. Another row asks for node 2 while node 3 is On Line and expects false, because a question about one node must not pick up its neighbour's caller.

NodesInUse fits into the same loop. When the lock is 0 and the question is -1, the header makes it equal to IsUserOnline(-1), so the row's expected value serves for both. I leave out the rows with a lock. NodesInUse disregards the lock held at start-up, and how it recognises that lock is something I would have to check first; I do not want a test built on a guess. The call goes in braces because a bare gtest macro under an if can draw a dangling-else warning.

The upper end of the any-node question comes from the main config, and four nodes with four records cannot show that. If the loop ran over every record in the file instead, the result would be the same. A short test therefore sets a three-node config and puts the caller in node 4's record. IsUserOnline(-1) and NodesInUse must then both answer false, and both must turn true once node 3 is On Line too.

NodeWindowHandle has a different range, startnode to startnode plus maxconnections inclusive, and it comes from the server config. I set start node 2 and one connection, and write tracking files for nodes 1 to 4 with handles 4711 to 4714. Nodes 2 and 3 must give 4712 and 4713, and nodes 1 and 4 must give 0 although their files hold handles. A range hard-wired to begin at node 1 would return 4711 for node 1 and fail.

The test that opens a window for node 3 already checks that node 3 is busy. I add that node 2 is not, and that the any-node question and NodesInUse both notice the window. All status records still say "Waiting..." at that point, so the window is the trace that makes these answers true.

The order of window and file also needs a test in which the two disagree. I open the window first and then write a tracking file whose handle is the window's handle plus one. A fixed number could in principle equal the real handle, whereas this one never can. NodeWindowHandle must return the live window, and the file must keep its bytes, since only a window without a tracking file gets a new one. NodeProcessId must still read 100 from line 1.

For the reset I wrap both calls in EXPECT_TRUE and compare node 0's whole record with idleNode(0), as is already done for node 2 with idleNode(57600). I also put node 3 On Line beforehand and compare its encoded record before and after. A stray write to node 3's record would otherwise go unseen, because the present checks read only nodes 0 and 2.

The failing reset needs a CONTROL.DAT that cannot be written whatever rights the test runs with. Permission bits do not stop a test run as root, so I remove the file and create a directory under its name. ResetNode(2) must answer false twice and leave one line in the error log, because the header says a failure is told once. After the directory is gone, a third call must answer true and write the idle record. I write a fresh channel record first, so that a missing channel file cannot add a log line of its own, and node 2's rate is therefore 0.

For PurgeNode I check true on the first call and again on a second call, when nothing is left to delete. The header reserves false for a file that stays, so a missing file must not count as a failure. I do not test the false result. A directory in place of a drop file would be the obvious trick, but whether the purge treats it as a file that stays has to be checked first.

PurgeAllNodes is checked through tracking files alone, so a version that forgot the node directories would pass. I write the seven drop files and a KEEP.TXT for nodes 1 to 4. With start node 2 and two connections, the drop files of nodes 2 and 3 must go, those of nodes 1 and 4 must stay, and KEEP.TXT must survive in all four directories. The four tracking file checks remain as they are.

Both purge tests now need the list of drop files, so it moves from the single test into the fixture as dropFiles, with the same seven names. Small helpers there build the tracking and drop file paths and write a four-line tracking file. The comments above the busy table, the reset test and the PurgeAllNodes test have to grow with their cases. The expected values come from the header's contract and the existing checks, so the tests should pass with the program as it stands.

@@ -55,14 +55,28 @@
         started << p.pid;
         return p.window;
     }
+    // Paths below the board's root, as ServerBoard's write, read and exists take them.
+    static QString trackingPath(int node) { return QStringLiteral("temp/ZELK32.%1").arg(node); }
+    static QString dropPath(int node, const QString& file) {
+        return QStringLiteral("temp/N%1/").arg(node) + file;
+    }
+    // A tracking file of the four lines the server writes: pid, 0, window and 0.
+    void writeTracking(int node, int pid, int window) {
+        board.write(trackingPath(node),
+                    QByteArray::number(pid) + "\r\n0\r\n" + QByteArray::number(window) + "\r\n0\r\n");
+    }
+    // The drop files a purge deletes from a node's folder.
+    const QStringList dropFiles = {"TCPIP.CFG", "CHAIN.TXT", "DOOR.SYS", "DOOR32.SYS", "DOORFILE.SR",
+                                   "DORINFO1.DEF", "DORINFO2.DEF"};
     ServerBoard board;
     QList<qint64> started;
 };
 
 // An asked node of -1 means any node. Lock 101 or 1 makes every question busy, and lock 3 makes
 // node 3 busy. Node 0 On Line is busy only when asked for itself. A status of "waiting..." in
-// lower case counts as busy. Asking 150 is treated like -1 and finds node 3 On Line. Node 5 has no
-// record, so it is idle.
+// lower case counts as busy. Asking 150, 101 or -2 is treated like -1 and finds node 3 On Line, while
+// 100 is still one node of its own. Nodes 5 and 100 have no record, so they are idle. With no lock,
+// NodesInUse answers as the question for any node does.
 TEST_F(NodeTracking, BusyTestFollowsLockRecordsAndRange) {
     struct Case {
         const char* what;
@@ -83,6 +97,13 @@
         {"out of range means any", 0, 3, "On Line", 150, true},
         {"node held in the lock", 3, -1, "", 3, true},
         {"node beyond the records is idle", 0, -1, "", 5, false},
+        {"first node is part of any", 0, 1, "On Line", -1, true},
+        {"last node is part of any", 0, 4, "On Line", -1, true},
+        {"first value above the range means any", 0, 3, "On Line", 101, true},
+        {"value below -1 means any", 0, 3, "On Line", -2, true},
+        {"out of range with all waiting", 0, -1, "", 101, false},
+        {"top of the range is one node", 0, 3, "On Line", 100, false},
+        {"caller on another node", 0, 3, "On Line", 2, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -90,7 +111,22 @@
         // busyText is only applied when busyNode names a record.
         if (c.busyNode >= 0) setStatus(c.busyNode, QString::fromLatin1(c.busyText));
         EXPECT_EQ(IsUserOnline(c.asked), c.busy) << c.what;
-    }
+        if (c.lock == 0 && c.asked == -1) {
+            EXPECT_EQ(NodesInUse(), c.busy) << c.what;
+        }
+    }
+}
+
+// The main config's node count bounds the question for any node: with three nodes, a caller in the
+// fourth node's record is not found, and one in the third is.
+TEST_F(NodeTracking, AnyNodeStopsAtTheConfiguredCount) {
+    MainConfig = board.mainCfg(3);
+    setStatus(4, QStringLiteral("On Line"));
+    EXPECT_FALSE(IsUserOnline(-1));
+    EXPECT_FALSE(NodesInUse());
+    setStatus(3, QStringLiteral("On Line"));
+    EXPECT_TRUE(IsUserOnline(-1));
+    EXPECT_TRUE(NodesInUse());
 }
 
 // Each tracking file temp/ZELK32.<n> holds the pid on its first line and the window handle on its
@@ -110,6 +146,18 @@
     EXPECT_EQ(NodeProcessId(3), 0);
 }
 
+// The nodes looked at follow the server config: start node 2 with one connection gives nodes 2 and 3,
+// so the handles in files 1 and 4 are not used.
+TEST_F(NodeTracking, WindowHandleRangeFollowsServerConfig) {
+    ServerConfig.startnode = 2;
+    ServerConfig.maxconnections = 1;
+    for (int n = 1; n <= 4; ++n) writeTracking(n, 100 + n, 4710 + n);
+    EXPECT_EQ(NodeWindowHandle(1), 0) << "below the start node";
+    EXPECT_EQ(NodeWindowHandle(2), 4712);
+    EXPECT_EQ(NodeWindowHandle(3), 4713) << "one past the last telnet node";
+    EXPECT_EQ(NodeWindowHandle(4), 0);
+}
+
 // With no tracking file, the node window is found by its title and a file of pid, 0, window and 0
 // is written, each line ending in CRLF. Later calls then see the node as busy and read the pid
 // back.
@@ -122,6 +170,23 @@
               QByteArray::number(pid) + "\r\n0\r\n" + QByteArray::number(w) + "\r\n0\r\n");
     EXPECT_TRUE(IsUserOnline(3));
     EXPECT_EQ(NodeProcessId(3), pid);
+    // Every record still says "Waiting...", so it is the window that makes these busy.
+    EXPECT_FALSE(IsUserOnline(2));
+    EXPECT_TRUE(IsUserOnline(-1));
+    EXPECT_TRUE(NodesInUse());
+}
+
+// A live window outranks the handle in the tracking file. The file that is there is left as it is, and
+// the pid is still read from it.
+TEST_F(NodeTracking, LiveWindowOutranksTrackingFile) {
+    const quint32 w = openWindow(3);
+    ASSERT_NE(w, 0u);
+    // One more than the real handle, so the two can never be equal.
+    writeTracking(3, 100, int(w) + 1);
+    const QByteArray before = board.read(trackingPath(3));
+    EXPECT_EQ(NodeWindowHandle(3), qint32(w));
+    EXPECT_EQ(board.read(trackingPath(3)), before);
+    EXPECT_EQ(NodeProcessId(3), 100);
 }
 
 // A tracking file that is there but cannot be read is no missing one: it is
@@ -149,7 +214,8 @@
 
 // ResetNode writes an idle record carrying the node's channel rate. Node 2 gets 57600 from its
 // ChannelXCfg, and node 0, with no channel record written, gets 0. Node 2's whole record then
-// matches idleNode(57600) byte for byte.
+// matches idleNode(57600) byte for byte, node 0's matches idleNode(0), and node 3, which is not reset,
+// keeps its record.
 TEST_F(NodeTracking, ResetWritesIdleRecordWithChannelRate) {
     ChannelXCfg x = rec::freshRecord<ChannelXCfg>();
     x.baudrate = 57600;
@@ -157,37 +223,70 @@
     PutChannelXCfg(2, x, flag);
     setStatus(0, QStringLiteral("On Line"));
     setStatus(2, QStringLiteral("On Line"));
-    ResetNode(0);
-    ResetNode(2);
+    setStatus(3, QStringLiteral("On Line"));
+    const QByteArray other = rec::encodeRecord(GetNode(3, flag));
+    EXPECT_TRUE(ResetNode(0));
+    EXPECT_TRUE(ResetNode(2));
     EXPECT_EQ(GetNode(0, flag).baudrate, 0);
     EXPECT_EQ(GetNode(2, flag).baudrate, 57600);
+    EXPECT_EQ(rec::encodeRecord(GetNode(0, flag)), rec::encodeRecord(idleNode(0)));
     EXPECT_EQ(rec::encodeRecord(GetNode(2, flag)), rec::encodeRecord(idleNode(57600)));
+    EXPECT_EQ(rec::encodeRecord(GetNode(3, flag)), other);
+}
+
+// When CONTROL.DAT cannot be written, ResetNode answers false each time but the failure is told once.
+// When it can be written again, the node is reset.
+TEST_F(NodeTracking, ResetAnswersFalseWhenTheRecordCannotBeWritten) {
+    // The channel record is there, so only the status file can fail.
+    qint16 flag = 0;
+    PutChannelXCfg(2, rec::freshRecord<ChannelXCfg>(), flag);
+    const QString file = board.path(QStringLiteral("control"), QStringLiteral("CONTROL.DAT"));
+    ASSERT_TRUE(QFile::remove(file));
+    // A directory under the file's name cannot be written, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(ResetNode(2));
+    EXPECT_FALSE(ResetNode(2));
+    const QStringList log = board.errorLogLines();
+    EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(ResetNode(2));
+    EXPECT_EQ(rec::encodeRecord(GetNode(2, flag)), rec::encodeRecord(idleNode(0)));
 }
 
 // Only node 2's tracking file and the listed drop files in temp/N2 go; other files there, the
 // folder itself and node 3's tracking file stay.
 TEST_F(NodeTracking, PurgeDeletesTrackingAndDropFilesOnly) {
-    const QStringList drop = {"TCPIP.CFG", "CHAIN.TXT", "DOOR.SYS", "DOOR32.SYS", "DOORFILE.SR", "DORINFO1.DEF",
-                              "DORINFO2.DEF"};
     board.write(QStringLiteral("temp/ZELK32.2"), "1\r\n");
-    for (const QString& f : drop) board.write(QStringLiteral("temp/N2/") + f, "x");
+    for (const QString& f : dropFiles) board.write(dropPath(2, f), "x");
     board.write(QStringLiteral("temp/N2/KEEP.TXT"), "x");
     board.write(QStringLiteral("temp/ZELK32.3"), "1\r\n");
-    PurgeNode(2);
+    EXPECT_TRUE(PurgeNode(2));
     EXPECT_FALSE(board.exists(QStringLiteral("temp/ZELK32.2")));
-    for (const QString& f : drop) EXPECT_FALSE(board.exists(QStringLiteral("temp/N2/") + f)) << f.toStdString();
+    for (const QString& f : dropFiles) EXPECT_FALSE(board.exists(dropPath(2, f))) << f.toStdString();
+    EXPECT_TRUE(PurgeNode(2)) << "nothing left to delete is no failure";
     EXPECT_TRUE(board.exists(QStringLiteral("temp/N2/KEEP.TXT")));
     EXPECT_TRUE(board.exists(QStringLiteral("temp/N2")));
     EXPECT_TRUE(board.exists(QStringLiteral("temp/ZELK32.3")));
 }
 
-// Start node 2 with two connections makes nodes 2 and 3 the telnet range, so files 1 and 4 are
-// kept.
+// Start node 2 with two connections makes nodes 2 and 3 the telnet range, so the tracking and drop
+// files of nodes 1 and 4 are kept. A file that is no drop file stays in every node's folder.
 TEST_F(NodeTracking, PurgeAllTouchesTelnetRangeOnly) {
     ServerConfig.startnode = 2;
     ServerConfig.maxconnections = 2;
     for (const char* f : {"temp/ZELK32.1", "temp/ZELK32.2", "temp/ZELK32.3", "temp/ZELK32.4"}) board.write(QLatin1String(f), "1\r\n");
+    const QString keep = QStringLiteral("KEEP.TXT");
+    for (int n = 1; n <= 4; ++n) {
+        for (const QString& f : dropFiles) board.write(dropPath(n, f), "x");
+        board.write(dropPath(n, keep), "x");
+    }
     PurgeAllNodes();
+    for (int n = 1; n <= 4; ++n) {
+        const bool telnet = n == 2 || n == 3;
+        for (const QString& f : dropFiles)
+            EXPECT_EQ(board.exists(dropPath(n, f)), !telnet) << "node " << n << " " << f.toStdString();
+        EXPECT_TRUE(board.exists(dropPath(n, keep))) << "node " << n;
+    }
     EXPECT_TRUE(board.exists(QStringLiteral("temp/ZELK32.1")));
     EXPECT_FALSE(board.exists(QStringLiteral("temp/ZELK32.2")));
     EXPECT_FALSE(board.exists(QStringLiteral("temp/ZELK32.3")));
